The log class lets a window supply its own progress bar for reading and clearing, or ask for no bar at all, but the controller log tests never use that option. If a read or a clear ignored the supplied bar, fell back to the default one or failed without a bar, these tests would not notice. Please cover a read followed by a clear in both situations. The tests should check the range requested for each operation, that the default bar stays away, and that both operations still do their full work when no bar is shown.

CControllerLog takes a ProgressFactory through SetProgressFactory. The factory receives the top of the bar's range and returns an IProgress, or nullptr to show none. Without one, the class uses a plain progress window of the document's prompt. The ControllerLogTest fixture describes itself as helpers that set or read the simulated logs and check the pairs Clear sends, so nothing in it deals with a factory. The option can therefore break without a failure here.

Two mistakes are plausible. The read or the clear could go straight to the prompt and bypass the factory, which would show a second bar or the wrong one. Or the code could use the returned pointer without checking it, which would crash as soon as a window asks for no bar. A test that stays on the default path notices neither, because there the prompt's bar is the expected one and always exists.

I want one fixture helper, UseOwnFactory, that installs a factory on a given log and notes each requested range in factoryHighs. A showBar argument selects between a real bar and nullptr, so both tests share the same recording. I could write a small IProgress class for the visible case, but CScriptedPrompt already records title, positions and closing for any bar it makes. The factory therefore calls prompt.BeginProgress with the title "Own bar". That title separates the supplied bar from the default one, and a bar that bypasses the factory adds another entry to the same record.

The first test gives the system log one trip, code 0x0001 with count 5, and runs one Tick and one Clear. The read covers the log's 16 entries. The clear covers 16 codes, 16 counts and the status word, which makes 33 steps. So factoryHighs must be exactly 16 followed by 33, and the prompt must hold two bars, both titled "Own bar" and both closed. If the clear ignored the factory, factoryHighs would hold only 16 and the title check on the second bar would probably fail as well. At present no check sees that difference.

The second test uses the control log with code 0x0003 and count 7 and a factory that returns nullptr. The read must still report 16 entries. The clear must still send a read and a write for each of the 33 tags, which makes 66 records, and leave code 0 in the simulated log's first entry. The ranges are again 16 and 33, while prompt.Progress() stays empty. That last check shows that a null bar means no bar, and that the default does not step in for it.

Using the control log for the second test also takes a full-length control log through a clear. The neighbouring short-log test sets the control log to length 2, and its expected tags stop at 0xA2 and 0xB2. SetLog without a length gives all 16 entries, so the count of 66 holds here. I call sim.ClearRequests after the Tick so that the probe and the read do not count towards it.

I check the number of positions only for the clear's bar, where one step per tag gives 33. For the read I leave the positions alone, because whether it also sets a starting position still has to be checked, and the range and the closing are what a window depends on. I also leave out a lost controller. Whether a silent read asks for a bar before it fails is a separate question, and this option does not need it answered.

The lambda captures the fixture through this, which is safe because each CControllerLog is local to its test body and is destroyed before the fixture's members. The conditional expression mixes a unique_ptr with nullptr, which converts to an empty unique_ptr, so the lambda has a single return type that matches ProgressFactory. The fixture's comment should mention the factory helper, since it sums up what the helpers are for. No existing check changes.

@@ -11,7 +11,7 @@
 using EKind = CControllerLog::EKind;
 
 // Helpers that set or read the simulated logs inside WithModel, and check the read/write pairs
-// that Clear puts on the wire.
+// that Clear puts on the wire. One more gives a log a progress factory of the test's own.
 class ControllerLogTest : public OpsSimTest
 {
 protected:
@@ -45,6 +45,18 @@
         sim.WithModel([&](CSimModel& m) { copy = m.Logs().Log(which); });
         return copy;
     }
+    // Gives `log` a progress factory that notes each range it is asked for. With `showBar` it
+    // returns a bar that the prompt records as "Own bar", otherwise nullptr.
+    void UseOwnFactory(CControllerLog& log, bool showBar)
+    {
+        log.SetProgressFactory([this, showBar](int high) {
+            factoryHighs.push_back(high);
+            return showBar ? prompt.BeginProgress(QStringLiteral("Own bar"),
+                                                  IUserPrompt::EProgressKind::Plain)
+                           : nullptr;
+        });
+    }
+    std::vector<int> factoryHighs;
     // Expects a read of `tag` and, when `write`, the clearing write after it.
     static void ExpectClearPair(const std::vector<CLinkRecord>& wire, std::size_t& at,
                                 std::uint16_t tag, std::uint16_t key)
@@ -247,6 +259,25 @@
     EXPECT_EQ(log.DisplayLines(), QStringList{QStringLiteral("System log is empty")});
 }
 
+// A window can supply its own bar. The read and the clear each ask the factory once, and the
+// prompt records no bar besides the two it returns.
+TEST_F(ControllerLogTest, ReadAndClearTakeTheirBarsFromTheFactory)
+{
+    SetLog(ELog::System, {{0x0001, 5}});
+    CControllerLog log(doc, EKind::System);
+    UseOwnFactory(log, true);
+    log.Open();
+    EXPECT_TRUE(log.Tick());
+    EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(factoryHighs, (std::vector<int>{16, 33}));
+    ASSERT_EQ(prompt.Progress().size(), 2u);
+    for (const auto& bar : prompt.Progress()) {
+        EXPECT_EQ(bar->title, QStringLiteral("Own bar"));
+        EXPECT_TRUE(bar->closed);
+    }
+    EXPECT_EQ(prompt.Progress().back()->positions.size(), 33u);
+}
+
 // A control log of length 2: each group clears 0xA0 and 0xA1, reads 0xA2 once, finds it
 // unsupported and stops. 0xB0 onward does the same, then status 0x41 closes the clear.
 TEST_F(ControllerLogTest, ClearOfAShortLogStopsEachGroupAtTheFirstUnsupportedTag)
@@ -263,6 +294,24 @@
     const std::vector<std::uint16_t> expected = {0xA0, 0xA0, 0xA1, 0xA1, 0xA2, 0xB0,
                                                  0xB0, 0xB1, 0xB1, 0xB2, 0x41, 0x41};
     EXPECT_EQ(tags, expected);
+}
+
+// A factory that returns nullptr asks for no bar: both operations do their full work without
+// one, and the default bar does not take its place.
+TEST_F(ControllerLogTest, ReadAndClearRunWithoutABar)
+{
+    SetLog(ELog::Control, {{0x0003, 7}});
+    CControllerLog log(doc, EKind::Control);
+    UseOwnFactory(log, false);
+    log.Open();
+    EXPECT_TRUE(log.Tick());
+    EXPECT_EQ(log.EntriesRead(), 16);
+    sim.ClearRequests();
+    EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(Wire().size(), 66u);
+    EXPECT_EQ(SimLog(ELog::Control).codes[0], 0);
+    EXPECT_EQ(factoryHighs, (std::vector<int>{16, 33}));
+    EXPECT_TRUE(prompt.Progress().empty());
 }
 
 // refuseClear makes every clearing write fail. The first code tag, 0x50, gets ten read/write
